The hostile-library tests check a squeezed member that goes bad after part of its output has reached the disk, but only for a broken tree. Also cover a member whose data simply runs out at that point, so that the partial file and the silent ending are pinned down.

`badTreeAfterAWriteOut` builds a member that decodes to 14,225 bytes of 'A' and then follows the bits 111 to node 3 of a tree that has only three nodes. The `BadTreeAfterAWriteOut` case expects `MANY.TXT` to hold `kWriteOut`, that is 13,823 bytes, because the program has written its buffer out once before the failure. The case covers one way for decoding to stop after a write-out. The other way is that the coded data ends without an end-of-data code, which `End::Quiet` stands for. Other cases probably use that ending only for members that decode to a few bytes, where nothing has been written yet.

The two situations differ in what the user sees. After a bad tree the console shows a message, whereas after exhausted data it shows nothing, although a truncated file is left behind. A program that flushed its remaining 402 bytes on a quiet end, or that printed `DONE.` there, would pass `BadTreeAfterAWriteOut`. I therefore want the same decoded bytes and the same write-out, with only the ending changed.

The code bits can stay exactly as they are, because the tree alone decides what 111 means. With the nodes ending in `{sqLeaf(255), 3}`, the child 3 is outside the tree and the result is `End::BadTree`. With a fourth node `{3, 3}` behind them, the same bits reach a valid node that leads back to itself for either bit, so the decoder consumes whatever is left, filler included, and never reaches a leaf. I prefer this to cutting the member short, since records are padded and the filler bits would otherwise decode into more symbols. The bit string moves into a shared function that takes the nodes, so that the two members cannot drift apart.

The new case has to override the expected file, as the existing one does, because `squeezedCase` probably expects an empty file for an incomplete decode. Extraction should leave 13,823 bytes, while a view should show all 14,225. The existing case keeps its member byte for byte and its expectations.

@@ -342,15 +342,24 @@
 Bytes repeatBeforeAnyLiteral() {
   return squeezedMember("REP.BIN", {{sqLeaf(kSqRepeat), 1}, {sqLeaf(5), kSqEndOfDataChild}}, packBits("0 10 11"));
 }
-// "A" and 56 repeats of 254 more, 14,225 bytes, then a child past the tree:
-// one write-out of 13,823 bytes has reached the file, the rest never does.
+// "A" and 56 repeats of 254 more, 14,225 bytes, then the bits 111, whose
+// meaning is up to the nodes: when they lead to no end-of-data code, one
+// write-out of 13,823 bytes has reached the file, the rest never does.
 constexpr std::size_t kRepeatedBytes = 1 + 56 * 254;
 constexpr std::size_t kWriteOut = 13823;
-Bytes badTreeAfterAWriteOut() {
+Bytes repeatsThenBits111(const SqNodes& nodes) {
   std::string bits = "0";
   for (int i = 0; i < 56; ++i) bits += " 10 110";
   bits += " 111";
-  return squeezedMember("MANY.TXT", {{sqLeaf('A'), 1}, {sqLeaf(kSqRepeat), 2}, {sqLeaf(255), 3}}, packBits(bits));
+  return squeezedMember("MANY.TXT", nodes, packBits(bits));
+}
+// The bits 111 name node 3 of a tree of three.
+Bytes badTreeAfterAWriteOut() {
+  return repeatsThenBits111({{sqLeaf('A'), 1}, {sqLeaf(kSqRepeat), 2}, {sqLeaf(255), 3}});
+}
+// Node 3 is there, but leads back to itself until the data runs out.
+Bytes dataRunsOutAfterAWriteOut() {
+  return repeatsThenBits111({{sqLeaf('A'), 1}, {sqLeaf(kSqRepeat), 2}, {sqLeaf(255), 3}, {3, 3}});
 }
 
 // Entry 0 begins with the squeezed mark, and SELF.BIN's records are the
@@ -476,6 +485,9 @@
   all.push_back(squeezedCase("RepeatBeforeAnyLiteral", repeatBeforeAnyLiteral(), "REP.BIN", Bytes(4, 0x00), End::Done));
   all.push_back(squeezedCase("BadTreeAfterAWriteOut", badTreeAfterAWriteOut(), "MANY.TXT", Bytes(kRepeatedBytes, 'A'),
                              End::BadTree));
+  all.back().expected.extract.files["MANY.TXT"] = Bytes(kWriteOut, 'A');
+  all.push_back(squeezedCase("DataRunsOutAfterAWriteOut", dataRunsOutAfterAWriteOut(), "MANY.TXT",
+                             Bytes(kRepeatedBytes, 'A'), End::Quiet));
   all.back().expected.extract.files["MANY.TXT"] = Bytes(kWriteOut, 'A');
   {
     const Bytes library = directoryThatIsSqueezed();
